When a conversion variant's target bytes differ from the reference's, the failed comparison does not say where or how they differ. The failure should give the plane, row and byte of the first difference with both values, so that a broken kernel can be diagnosed from the log.

CheckOne compares the targets with EXPECT_EQ(Got.Plane, Want.Plane). The verdict is sound, because Block has a defaulted equality that covers the bytes, First and Step. The report is the problem. Block has no printer, so GoogleTest falls back to dumping the raw memory of each Block object, which holds the vector's internals, First and Step. The picture bytes live on the heap and never appear, so the dump shows neither the wrong value nor its position.

I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. A printer for Block would put whole planes into the log and leave the reader to search for the difference. Comparing byte by byte with EXPECT_EQ could produce thousands of failures for one broken row. SamePlanes first asks the same question as today, Got.Plane == Want.Plane, so it passes and fails in exactly the same cases. Only after a mismatch does it look for the first differing byte, and it reports that one byte.

Suppose a plane has First 67 and Step 13, and the byte at index 98 is 17 in Got and 18 in Want. Today the log shows object dumps in which neither 17 nor 18 can be recognised as a sample. With SamePlanes the offset from the first sample is 31, so for the second plane the message reads "plane 1, row 2, byte 5: 17 instead of 18". The values have to be converted to int, since a uint8_t would be streamed as a character.

The comparison also covers bytes outside the rows, so the position must make sense there too. If the difference is at index 64 of the same plane, the offset is -3 and the message says row 0, byte -3, which points in front of the first row. Empty blocks have no mismatch and are skipped, so their zero Step never becomes a divisor. If the blocks differ only in First, Step or length, the result is still a failure, with a message about shape. The existing runs already exercise the passing path, and a deliberately altered byte in a variant's output would be a quick manual check of the message.

@@ -102,6 +102,23 @@
     double Tolerance; // levels
     ChromaRule Rule;
 };
+
+// Whether two targets are the same to the byte; if not, the failure says where the first difference lies. Bytes behind
+// a row's samples count on in that row; in front of the first row, the row or byte number is below 0.
+testing::AssertionResult SamePlanes(const Picture& Got, const Picture& Want)
+{
+    if (Got.Plane == Want.Plane) return testing::AssertionSuccess();
+    for (size_t i = 0; i < Got.Plane.size(); ++i) {
+        const Block &g = Got.Plane[i], &w = Want.Plane[i];
+        const auto [Actual, Expected] = std::mismatch(g.Bytes.begin(), g.Bytes.end(), w.Bytes.begin(), w.Bytes.end());
+        if (Actual == g.Bytes.end() || Expected == w.Bytes.end()) continue;
+        const ptrdiff_t Offset = Actual - g.Bytes.begin() - static_cast<ptrdiff_t>(g.First);
+        return testing::AssertionFailure() << "plane " << i << ", row " << Offset / g.Step << ", byte "
+                                           << Offset % g.Step << ": " << int{*Actual} << " instead of "
+                                           << int{*Expected};
+    }
+    return testing::AssertionFailure() << "the planes differ in shape";
+}
 
 double CheckOne(ConvertSig* pFn, ConvertSig* pReference, const Case& c, const Picture& Source, size_t Shift)
 {
@@ -121,7 +138,7 @@
     const TargetPlanes Reference = Want.Target();
     EXPECT_EQ(pReference(&From, &Reference, Source.Width, Source.Height), kStatusOk);
     // Compares the whole target blocks with those the reference wrote.
-    EXPECT_EQ(Got.Plane, Want.Plane);
+    EXPECT_TRUE(SamePlanes(Got, Want));
     return 0;
 }
 
